The stored names tests leave parts of what the header promises unchecked. The function that makes a single path storable has no direct test, so neither its result nor the reason it reports is pinned on its own. Only the first report line is compared with its full text. References in a script string, an escaped reference with a query, and links with a fragment to a numbered name or into a renamed folder have no case. Please cover these, along with a path the import never supplied, so that a regression in them shows up. Existing checks must stay.

The header for stored names makes several promises, and the tests hold it to only some of them. StorablePath is declared there as a free function that returns the path with each unstorable character as "_" and says in `why` what the first one was. The tests reach that behaviour only through the StoredNames class, where numbering and the report are mixed in. If a wrong reason or a missed character came from StorablePath, a failure in the class test would not say so.

The report has a similar gap. The present lines compare Lines()[0] with its full text and then check that `why` is not empty for each entry of renamed(). A second line that paired one file with another file's new name, or that left out its reason, would satisfy both checks. The header defines the line as "renamed FROM to TO: WHY", one for each renamed file. I can therefore build the expected line from the RenamedFile entry itself and compare all of them, without writing out every message by hand.

Writing out the full reason for each kind of character is the obvious alternative, and I decide against it. Only the wording for a character whose GBK holds 0xB6 is pinned by an existing check, and I would be guessing the other sentences. The header guarantees that the reason says what the first character was, so I look for that character in `why` and leave the wording free. I leave out reserved names and trailing dots from the direct test, because the header does not say whether StorablePath or the class deals with them.

The direct test needs a path that changes nothing, because `why` has to stay empty there. "Text/第一章.xhtml" comes back as it is with an empty reason, while "Text/第二章.xhtml" gives "Text/第_章.xhtml" with a reason that holds 二. A name with several bad characters matters most: "多#读.css" must become "___.css", and its reason must hold 多 and not 读. Each call gets a fresh string, since the header says that `why` stays empty, which does not promise that an old value is cleared.

For the report, the loop takes the same index in Lines() and renamed(), so I assert equal sizes first to avoid reading past the end. It also checks that PathOf(r.from) equals r.to, which ties the report to the lookup. PathOf has one more documented case, a path the constructor was not given. "Text/第二十章.xhtml" suits it, because it holds 二 and would have to change if the function worked from the characters instead of the known files. It must come back unchanged.

The reference table gains the forms that the header names and that can break separately. A script containing `var next = "第二章.xhtml";` on "Text/page.xhtml" must become `var next = "第_章.xhtml";`. An escaped image reference with "?v=2" has to be decoded for the lookup and still keep its query. A reference from the root, made by a page inside a renamed folder, has to name the new folder and keep its fragment. I use the escaped form only for 多.png, whose new name is plain ASCII; whether a remaining Chinese character is written back escaped or plain is not something the header settles.

Link has the same need in a smaller form. At present it is checked with a fragment on "Text/第二章.xhtml#s1" and without one on "Text/Note.xhtml", which keeps its name. The file that differs from it only in letter case is probably the one numbered, so "Text/note.xhtml#s1" should give "Text/note~2.xhtml#s1". A link into the renamed folder and a link with a fragment to a page that keeps its name complete the set. The last one shows that a fragment alone does not disturb a link.

No program behaviour changes, and the current checks stay as they are. The new expectations rest on the header and on results the tests already fix, so they should pass against the present implementation. The one that leans most on wording is the search for "#" and "%" in the reason, and I accept it because a reason that does not show the offending character would be of little use to whoever reads the report.

@@ -15,6 +15,30 @@
   std::string gbk;
   EXPECT_TRUE(Utf8ToGbkStrict(utf8, gbk)) << utf8;
   return gbk;
+}
+
+TEST(StoredNames, StorablePathReplacesEachCharacterAndNamesTheFirst) {
+  struct Case {
+    std::string path, storable;
+    std::string first;  // what the reason names; empty when the path needs no change
+  };
+  const std::vector<Case> cases = {
+      {"Text/第一章.xhtml", "Text/第一章.xhtml", ""},
+      {"Text/第二章.xhtml", "Text/第_章.xhtml", "二"},
+      {"第二卷/a#b.htm", "第_卷/a_b.htm", "二"},
+      {"a#b.png", "a_b.png", "#"},
+      {"50%.htm", "50_.htm", "%"},
+      {"多#读.css", "___.css", "多"},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_EQ(StorablePath(c.path, why), c.storable) << c.path;
+    EXPECT_EQ(why.empty(), c.first.empty()) << c.path << ": " << why;
+    EXPECT_NE(why.find(c.first), std::string::npos) << c.path << ": " << why;
+  }
+  std::string why;
+  StorablePath("多#读.css", why);
+  EXPECT_EQ(why.find("读"), std::string::npos) << why;  // the first one only
 }
 
 TEST(StoredNames, NewNamesKeepTheRestAndAreUnique) {
@@ -70,6 +94,17 @@
             "renamed Text/第二章.xhtml to Text/第_章.xhtml: its name holds 二, whose GBK holds the "
             "byte 0xB6 that ends a name in a book");
   for (const RenamedFile& r : names.renamed()) EXPECT_FALSE(r.why.empty()) << r.from;
+
+  // The report has a line for each renamed file, and agrees with the lookup.
+  const std::vector<std::string> lines = names.Lines();
+  ASSERT_EQ(lines.size(), names.renamed().size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const RenamedFile& r = names.renamed()[i];
+    EXPECT_EQ(names.PathOf(r.from), r.to);
+    EXPECT_EQ(lines[i], "renamed " + r.from + " to " + r.to + ": " + r.why);
+  }
+  // A path the import did not give stays, whatever it holds.
+  EXPECT_EQ(names.PathOf("Text/第二十章.xhtml"), "Text/第二十章.xhtml");
 }
 
 TEST(StoredNames, ReferencesFollowWhereverTheyStand) {
@@ -98,6 +133,11 @@
        R"(<a href="http://example.com/Text/第二章.xhtml"><a href="第二章.xhtml.bak"><a href="Images/多.png">)",
        R"(<a href="http://example.com/Text/第二章.xhtml"><a href="第二章.xhtml.bak"><a href="Images/多.png">)"},
       {"into a renamed folder", "Text/page.xhtml", R"(<a href="../第二卷/b.htm">)", R"(<a href="../第_卷/b.htm">)"},
+      {"from the root, inside a renamed folder", "第二卷/a.htm", R"(<a href="/第二卷/b.htm#s1">)",
+       R"(<a href="/第_卷/b.htm#s1">)"},
+      {"a script's string", "Text/page.xhtml", R"(var next = "第二章.xhtml";)", R"(var next = "第_章.xhtml";)"},
+      {"escaped, query kept", "Text/page.xhtml", R"(<img src="../Images/%E5%A4%9A.png?v=2"/>)",
+       R"(<img src="../Images/_.png?v=2"/>)"},
       {"from a page in a renamed folder", "第二卷/a.htm", R"(<a href="b.htm"><a href="../Text/第二章.xhtml">)",
        R"(<a href="b.htm"><a href="../Text/第_章.xhtml">)"},
   };
@@ -109,6 +149,9 @@
 
   EXPECT_EQ(names.Link("Text/第二章.xhtml#s1"), "Text/第_章.xhtml#s1");
   EXPECT_EQ(names.Link("Text/Note.xhtml"), "Text/Note.xhtml");
+  EXPECT_EQ(names.Link("Text/note.xhtml#s1"), "Text/note~2.xhtml#s1");
+  EXPECT_EQ(names.Link("第二卷/b.htm#s1"), "第_卷/b.htm#s1");
+  EXPECT_EQ(names.Link("Text/page.xhtml#s1"), "Text/page.xhtml#s1");
   std::vector<OutlineNode> contents = {{"一", "第二卷/a.htm", {{"二", "Text/第二章.xhtml", {}}}}};
   names.RenameLinks(contents);
   EXPECT_EQ(contents[0].link, "第_卷/a.htm");
